Repeating a menu command while the confirmation dialog it has just opened is still the current page opens the same question again on top of the first. The user then has to answer twice. For the pulse counter the lower dialog is dead: the first answer has already cleared the pending counter, so a later yes is ignored. The notice shown when screed drying is started without a heating circuit stacks up in the same way. A repeated command should leave the dialog or notice that is already showing alone. Asking a different question, or asking again after the answer, must keep working.

The commands that ask first all call their Anzeige_Oeffne function unconditionally. AskReset does so once the item and its value id exist, the acknowledge command does the same with SecondValueId, and the pulse counter, defaults, screed and commissioning commands go straight to their dialog. None of them looks at whether the dialog it is about to open is already showing.

MenuCommands_SDKarteUpdate is the exception. It returns when Menu_GetCurrentMenuId() is MENU_ConfirmUpdate, and its comment says that a repeated command must not open a second dialog over the first. So a repeat is an expected event here, and the other commands have no protection against it. Menu_OpenMenu pushes the current page before it enters the new one, and the dialog functions probably go through it, so a repeat leaves one dialog lying under another.

The pulse counter shows the damage best. Say the reading has id 500, the command is chosen on page 7 and the delete dialog comes up as page 20. The first command stores 500 in PendingCounter and opens page 20. The second command stores 500 again and opens page 20 over itself, so the stack holds 7 and 20 while 20 is current.

If the user now answers no on the upper dialog, the callback clears PendingCounter, because it is cleared whatever the answer. The lower dialog appears and asks the same question. A yes there finds 0 in PendingCounter and resets nothing. The user has confirmed a reset that does not take place, and nothing says so.

For the other questions the lower dialog is still live, which is no better. A second yes carries out the same action again, and a no after a yes looks like a refusal although the action has already run. Restoring the defaults and restarting commissioning are not things I want confirmed twice by accident.

The simplest remedy would be to copy the check from the update command and compare the current page with a fixed page id. That fits the update because MENU_ConfirmUpdate is the page of that one question. The pulse counter and the defaults, however, share Anzeige_OeffneLoeschdialog, and the screed start shares Anzeige_OeffneStartdialog with commissioning. A page id alone therefore cannot tell a repeated question from a different one, and a check on it would swallow a legitimate second question.

I therefore remember what was asked last, together with the page it came up on. AskOnce takes a topic, a value id and a number, and returns early only when the current page is the remembered page and all three match. Value resets need the id and the number, because the same value can be asked about with different numbers. The pulse counter needs its id, and the remaining topics are complete without either, so they pass 0 for both.

The page is read from the menu engine after the dialog has been opened, instead of being named in this code. Which page a dialog uses stays the business of the Anzeige functions. This relies on those functions changing the page before they return, which is probably so, because the update command's own check depends on the same behaviour.

There are two ways for the page to be unchanged after opening. If no dialog came up at all, the page is an ordinary one, and remembering it would block the next attempt from that page, so AskOnce records nothing. If a different question opened on the dialog page that was already current, the page is the remembered one and the new question replaces the old one in the record. Before any question has been asked, LastQuestionPage holds MENU_PAGE_COUNT, which is not a valid page, so nothing can match it.

With the same numbers under the new lines, the first command finds page 7 current, stores 500 in PendingCounter, opens the dialog and records the pulse counter topic with id 500 on page 20. The repeat finds page 20 current with the same topic, id and number, and returns. Only one dialog exists, PendingCounter still holds 500, and the single yes reaches the counter. After an answer the menu is back on page 7, the page comparison fails, and the command asks again as it does today.

A value reset behaves the same way. With value id 300 and number 9999, two commands in a row call Anzeige_OeffneRuecksetzdialog twice today and once afterwards. Asking about id 301, or about id 300 with -1, while that dialog is current still opens a dialog, since that is another question. The existing handling of a missing item or an id of 0 is kept: value resets open nothing, and the pulse counter command still opens its dialog, where a yes does nothing.

The assignment to PendingCounter moves into the lambda that opens the dialog, so it happens only when a dialog is really opened and still comes before the opening, as its comment demands. The acknowledge command can share AskSet with the resets, because it differs only in which id it takes from the item. AskOnce needs PendingCounter neither as a parameter nor as a special case, which keeps the shared variable confined to the one command that has to have it.

The screed start has a second branch that opens MENU_Heizung_Estrichtrocknung_StartOhneHeizkreis when the mask is 0. This is a plain notice with a page id of its own, so comparing the current page with that id is sufficient there, and it needs no entry in the record. The update command stays as it is for the same reason, and I only extend its comment so that nobody wonders why it does not use AskOnce.

Only the last question is remembered. If a different question is laid over a dialog on another page and then closed, a repeat of the lower one is not recognised, and I accept that in exchange for a record of fixed size. A test should pin down that a repeat opens nothing, that a yes after a repeated pulse counter command still clears the reading, that another value or number still asks, that the same command asks again once its dialog is closed, and that the heating circuit notice is pushed once.

@@ -2,7 +2,8 @@
  * Carries out menu commands that reset values, start or stop functions, raise memory card requests
  * and jump to pages. Most commands that change something open a dialog first and pass it either
  * the value and number to set or a callback. The callbacks here act only on answer 1. The pulse
- * counter reset also shares PendingCounter between the command and its callback.
+ * counter reset also shares PendingCounter between the command and its callback. A command repeated
+ * while the dialog it has just opened is still the current page does not open it a second time.
  */
 #include "control/actuator_records.h"
 #include "presets/settings_defaults.h"
@@ -15,13 +16,48 @@
 
 namespace {
 
-void AskReset(const MenuItem* Item, int32_t Number) {
-  if (Item == nullptr || Item->ValueId == 0) return;
-  Anzeige_OeffneRuecksetzdialog(0, Item->ValueId, Number);
+// The pulse counter's reading a dialog was opened for (one dialog at a time).
+ValueId PendingCounter = 0;
+
+enum class DialogTopic : uint8_t { SetValue, PulseCounter, Defaults, ScreedStart, ScreedCancel, Commissioning };
+
+// What a dialog asks. Several topics share a dialog page, so the page alone does not tell them apart.
+// Id and Number are 0 where the topic needs none.
+struct DialogQuestion {
+  DialogTopic Topic;
+  ValueId Id;
+  int32_t Number;
+};
+
+// The question asked last and the page its dialog came up on (MENU_PAGE_COUNT: none yet).
+DialogQuestion LastQuestion = {DialogTopic::SetValue, 0, 0};
+uint16_t LastQuestionPage = static_cast<uint16_t>(MENU_PAGE_COUNT);
+
+// Runs Open, which opens the dialog for Asked, unless that very question is on the current page.
+template <typename OpenDialog>
+void AskOnce(const DialogQuestion& Asked, OpenDialog Open) {
+  const uint16_t PageBefore = Menu_GetCurrentMenuId();
+  if (PageBefore == LastQuestionPage && Asked.Topic == LastQuestion.Topic && Asked.Id == LastQuestion.Id &&
+      Asked.Number == LastQuestion.Number) {
+    return;
+  }
+  Open();
+  const uint16_t Page = Menu_GetCurrentMenuId();
+  // An unchanged page means that no dialog came up, unless it already was the page of a dialog.
+  if (Page == PageBefore && Page != LastQuestionPage) return;
+  LastQuestion = Asked;
+  LastQuestionPage = Page;
 }
 
-// The pulse counter's reading a dialog was opened for (one dialog at a time).
-ValueId PendingCounter = 0;
+// Asks before Id is set to Number; without an id it asks nothing.
+void AskSet(ValueId Id, int32_t Number) {
+  if (Id == 0) return;
+  AskOnce({DialogTopic::SetValue, Id, Number}, [Id, Number] { Anzeige_OeffneRuecksetzdialog(0, Id, Number); });
+}
+
+void AskReset(const MenuItem* Item, int32_t Number) {
+  if (Item != nullptr) AskSet(Item->ValueId, Number);
+}
 
 // The dialog is opened with argument 0, so the counter's id arrives through PendingCounter, which
 // is cleared whatever the answer. The loop finds the number from 1 to 7 that owns the id: if it
@@ -57,17 +93,22 @@
 void MenuCommands_EinstrahlungOffsetAbgleich(const MenuItem* Item) { AskReset(Item, -1); }
 
 void MenuCommands_FunktionskontrolleQuittieren(const MenuItem* Item) {
-  if (Item != nullptr && Item->SecondValueId != 0) Anzeige_OeffneRuecksetzdialog(0, Item->SecondValueId, -1);
+  if (Item != nullptr) AskSet(Item->SecondValueId, -1);
 }
 
 void MenuCommands_WmzImpulszaehlerReset(const MenuItem* Item) {
-  // Stored before the dialog opens, since the callback reads it. Without an item it is 0, and a
-  // yes then does nothing.
-  PendingCounter = Item != nullptr ? Item->SecondValueId : 0;
-  Anzeige_OeffneLoeschdialog(0, ResetPulseCounter);
+  const ValueId Id = Item != nullptr ? Item->SecondValueId : 0;
+  AskOnce({DialogTopic::PulseCounter, Id, 0}, [Id] {
+    // Stored before the dialog opens, since the callback reads it. Without an item it is 0, and a
+    // yes then does nothing.
+    PendingCounter = Id;
+    Anzeige_OeffneLoeschdialog(0, ResetPulseCounter);
+  });
 }
 
-void MenuCommands_ResetToDefaults(const MenuItem*) { Anzeige_OeffneLoeschdialog(0, LoadDefaults); }
+void MenuCommands_ResetToDefaults(const MenuItem*) {
+  AskOnce({DialogTopic::Defaults, 0, 0}, [] { Anzeige_OeffneLoeschdialog(0, LoadDefaults); });
+}
 
 void MenuCommands_SDKarteAuswerfen(const MenuItem*) { Value_SetRawById(Id_SDKarte_Anfrage_KarteEntfernen, 1); }
 
@@ -109,13 +150,18 @@
 void MenuCommands_EstrichtrocknungStarten(const MenuItem*) {
   // With no heating circuit in the mask, a notice page opens instead of the start dialog.
   if (Value_GetById(Id_Heizung_Estrichtrocknung_HeizkreisMaske) == 0) {
-    Menu_OpenMenu(MENU_Heizung_Estrichtrocknung_StartOhneHeizkreis);
+    // A repeated command does not put the notice on the stack a second time.
+    if (Menu_GetCurrentMenuId() != MENU_Heizung_Estrichtrocknung_StartOhneHeizkreis) {
+      Menu_OpenMenu(MENU_Heizung_Estrichtrocknung_StartOhneHeizkreis);
+    }
     return;
   }
-  Anzeige_OeffneStartdialog(0, StartScreed);
+  AskOnce({DialogTopic::ScreedStart, 0, 0}, [] { Anzeige_OeffneStartdialog(0, StartScreed); });
 }
 
-void MenuCommands_EstrichtrocknungAbbrechen(const MenuItem*) { Anzeige_OeffneAbbruchdialog(0, CancelScreed); }
+void MenuCommands_EstrichtrocknungAbbrechen(const MenuItem*) {
+  AskOnce({DialogTopic::ScreedCancel, 0, 0}, [] { Anzeige_OeffneAbbruchdialog(0, CancelScreed); });
+}
 
 void MenuCommands_ExtraRefMenuJump(const MenuItem* Item) {
   if (Item == nullptr || Item->SecondValueId == 0) return;
@@ -128,10 +174,13 @@
   if (Item != nullptr && Item->SecondValueId != 0) Anzeige_BearbeiteWert(Item->SecondValueId);
 }
 
-void MenuCommands_InbetriebnahmeStarten(const MenuItem*) { Anzeige_OeffneStartdialog(0, RestartCommissioning); }
+void MenuCommands_InbetriebnahmeStarten(const MenuItem*) {
+  AskOnce({DialogTopic::Commissioning, 0, 0}, [] { Anzeige_OeffneStartdialog(0, RestartCommissioning); });
+}
 
 void MenuCommands_SDKarteUpdate(const MenuItem*) {
-  // A repeated command does not open a second dialog over the first.
+  // A repeated command does not open a second dialog over the first. The update has a confirmation
+  // page of its own, so the page id is enough to tell.
   if (Menu_GetCurrentMenuId() == MENU_ConfirmUpdate) return;
   Anzeige_OeffneUpdatedialog(0, Id_SDKarte_Anfrage_Update, 1);
 }
